Every simulated board powers on with a 16 ms latency timer. On a real machine the driver's latency setting is configurable, and a program that never calls FT_SetLatencyTimer runs with whatever the machine has. We cannot reproduce such a host without changing the program under test. Let the environment variable MDIOSIM_LATENCY_TIMER_MS give the value, 1 to 255 milliseconds, that a board gets when it is created and at each power-on. If it is unset or empty, 16 ms stays. An unusable value should also leave 16 ms and be reported once on standard error.

The driver-side state of a board lives in `usb`, a `UsbDeviceState` whose `latencyMs` member starts at 16. The constructor's initializer list does not mention `usb`, so a new board takes that member default. `powerOn` builds a second default `UsbDeviceState` called `defaults` and copies its fields back, `latencyMs` among them. Both paths therefore end at 16, and nothing outside the program under test can choose another starting value.

That matters because the latency timer is a cost the bench models. `D2xxDriver.cpp` and `UsbFace.cpp` both call `countLatencyTimer` after a read and say whether the read took replies that the chip was still holding back. A program that forgets a send-immediate looks very different on a host set to 1 ms than on one set to 16 ms. Today the only way to see the difference is to have the program set the timer itself, which is exactly what such a program does not do.

I want one function that answers what a freshly found device looks like, and I want both paths to use it. `driverDefaults` starts from a plain `UsbDeviceState`, so the other defaults still come from the struct, and it replaces only `latencyMs` when the environment gives a usable value. If I changed only `powerOn`, a board would hold 16 between its construction and its first power-on. If I changed only the constructor, the first power-on would put 16 back.

A field in the bench file would be the other natural home for this setting. It would mean a wider change to the description and its parser, and it would tie a property of the host to a description of the boards. The bench already takes its file name from the variable `MDIOSIM_BENCH`, so a second variable with the same prefix fits what users know. It also works with any existing bench file, including the built-in default bench.

I read the variable each time `driverDefaults` runs and do not keep the first answer. A driver applies its setting when a device appears, so a board that is powered on again should get the setting as it is at that moment. It also lets a test change the variable and build another board in the same process. The cost is one `std::getenv` and a short parse per construction or power-on, which is negligible because neither happens per transfer.

The accepted range is 1 to 255. The upper end is what the `std::uint8_t` in `latencyMs` can hold, and 0 would mean no timer at all, which is a different thing from a short one. The check runs on an `unsigned` before the cast, so 256 is refused and does not wrap to 0. `std::from_chars` suits this because it is strict about signs and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters.

Take the value `2`. Under the present lines the variable is ignored, and `defaults.latencyMs` is 16 in `powerOn`. Under the new lines `parseLatencyMs` returns 2, the constructor puts 2 into `usb`, and `powerOn` restores 2. Now take `4ms`: parsing stops at the `m`, which is not the end of the text, so there is no value and the board keeps 16. The text `300` parses completely but fails the range check, with the same result.

An unusable value should not stop the bench, but it should not pass silently either, because the user would then trust timings that ignore the setting. I print one line on standard error with the variable, its text and the accepted range. Each board calls `driverDefaults` at least once, so without a guard a bench of several boards would repeat the line. A `std::once_flag` limits it to one message per process. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

In the initializer list `usb` has to come before `chip`, because the class declares `counters`, `usb` and `chip` in that order, and a list in another order would draw a warning. Armed faults still survive a power cycle: `powerOn` keeps copying single fields and does not assign the whole struct. A call to `FT_SetLatencyTimer` should still win until the next power-on, since this only supplies the starting value. I still have to check that opening a device in the driver code does not write its own 16 over it.

A test can read the result through `Board::chip()`, whose `ChipState` has a `latencyMs` field. It should pin down 16 with the variable unset and with it empty, the given value at both ends of the range, and 16 for `0`, `256` and `4ms`. One more case should unplug and replug a board after changing the variable and expect the new value. The tests must restore the variable afterwards, because every board built later in the same process reads it too.

@@ -1,4 +1,12 @@
 #include "BoardHardware.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "UsbRequests.h"
 #include "mpsse/MpsseCommands.h"
@@ -12,12 +20,50 @@
 namespace {
 // On a K8 board the MDIO line reaches the MPSSE's data output and data input.
 constexpr std::uint8_t kMdioWire = kPinDataOut | kPinDataIn;
+
+// The environment variable with the latency timer setting of the simulated
+// host's driver, in milliseconds: what a device runs with until a program
+// calls FT_SetLatencyTimer.
+constexpr const char* kLatencyTimerVariable = "MDIOSIM_LATENCY_TIMER_MS";
+// The timer is one byte; 0 would be no timer at all.
+constexpr unsigned kShortestLatencyMs = 1;
+constexpr unsigned kLongestLatencyMs = 255;
+
+// The whole of `text` as a latency timer setting; no value when it is not one.
+std::optional<std::uint8_t> parseLatencyMs(std::string_view text) {
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (milliseconds < kShortestLatencyMs || milliseconds > kLongestLatencyMs) return std::nullopt;
+    return static_cast<std::uint8_t>(milliseconds);
+}
+
+// The state the driver gives a device it has just found. The environment is
+// read every time, as a driver applies its setting when a device appears.
+UsbDeviceState driverDefaults() {
+    UsbDeviceState defaults;
+    const char* const text = std::getenv(kLatencyTimerVariable);
+    if (!text || *text == '\0') return defaults;
+    if (const auto latencyMs = parseLatencyMs(text)) {
+        defaults.latencyMs = *latencyMs;
+        return defaults;
+    }
+    // Every board comes through here: one message is enough for all of them.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::fprintf(stderr, "mdiosim: %s: \"%s\" is not a number from %u to %u; ignored\n",
+                     kLatencyTimerVariable, text, kShortestLatencyMs, kLongestLatencyMs);
+    });
+    return defaults;
+}
 }  // namespace
 
 BoardHardware::BoardHardware(unsigned boardIndex, std::uint32_t chipType, bool controllerBoard,
                              TransactionLog& log, const double& usbLatencySeconds,
                              const TimingModel& timingModel)
-    : chip(chipType, controllerBoard ? 0 : kMdioWire, counters, &timingModel),
+    : usb(driverDefaults()),
+      chip(chipType, controllerBoard ? 0 : kMdioWire, counters, &timingModel),
       latency(&usbLatencySeconds),
       timing(&timingModel),
       packetBytes(usb::bulkPacketBytes(chipType)) {
@@ -74,10 +120,11 @@
     chip.reset();
     chip.lowByte().settle();
     // Armed faults and other processes' claims outlive the power cycle.
-    const UsbDeviceState defaults;
+    const UsbDeviceState defaults = driverDefaults();
     usb.handle = nullptr;
     usb.readTimeoutMs = defaults.readTimeoutMs;
     usb.writeTimeoutMs = defaults.writeTimeoutMs;
+    // The host's setting as it is now, not what a program set before.
     usb.latencyMs = defaults.latencyMs;
     usb.inTaskStopped = false;
     usb.serial = defaults.serial;
